The slot tests check file names and messages, but not the machine behind them. Nothing confirms that loading a slot brings back the registers and memory saved there, that slots and save ids stay apart, or that a file that is no state leaves the running machine alone. Slot selection is tried on only a few indexes, and with its notice switched off the choice itself goes unchecked. The periodic battery write is tested only for retries after failure, not for waiting until writes stop. Please cover these behaviours, keeping every present check, because a fault there costs players their progress.

I start from what the present checks can detect. The selection test compares the slot number, the status line, the notice and the preference file. The periodic test compares the frames at which a save is tried. A status line that says a load succeeded is no proof that the machine holds the saved contents, and contents are what a player cares about. So I want checks on contents first, and then on the two behaviours that are only partly pinned, which are slot selection and the waiting time of the periodic write.

To recognise a state I need a value that is easy to write and to compare. One byte goes into register `a`, into the low part of `sp`, into the first and last byte of the first 8 KiB of `wram`, and into the first byte of `hram`. The context header says the CPU part is stored in state files as one run of bytes, and work RAM and high RAM must be in any usable state. Comparing the whole `GBContext` would be wrong, because it also holds pointers, caches and host records that a load does not restore.

The main case saves all ten slots, each from a differently marked machine, and loads them in reverse order. With index 0 saved from mark 0x10 and index 9 from mark 0x19, loading index 9 must give 0x19 in all five places. If two indexes shared a file, the later save would win and one of the loads would show the wrong mark. Before the first load I set the mark to 0xEE, so a load that does nothing is caught at once. Saving index 4 again with 0x77 then shows that a second save replaces the slot and that index 5 still gives 0x15.

Deletion deserves a case of its own, because the file names for slots 1 and 10 share a prefix: `demo.state1` is the beginning of `demo.state10`. I save indexes 0, 1 and 9, delete index 0, and expect exactly 1 and 9 to remain. Loading the deleted slot must leave the mark alone. The same test switches the save id to "other" and expects no used slots, a failed delete, and an untouched "demo" set after switching back.

A file in a slot's place that is no state at all is the other way to lose a running game. `runtime/state.h` promises that a refused file leaves the live machine as it was. I use three sizes: an empty file, one byte less than `GBRT_STATE_HEADER_SIZE`, and 4096 bytes of a pattern. The exact failure detail for such a file is not something I can derive, so I compare only the beginning, "Load slot 3 failed", which follows from the documented format of `set_savestate_status`. I also require that the success notice is absent and that the file's bytes are unchanged, and finally that the slot can be saved over and loaded.

I deliberately leave out a state made for a different ROM and a state cut off in the middle. Both are probably refused as well, but they are questions about the state file format more than about slots, and I would have to check how the loader treats them before I wrote down an expectation.

The selection test currently reads the preference file once, after index 10 has wrapped to 0. It looks for `savestate.slot=0` with a line break, which proves one value. I keep that check and add a walk over indexes 1 to 9. For index 6 the walk expects the status "Selected slot 7", the notice "State slot: 7 (empty)" and `savestate.slot=6` in the file. Starting at 1 means that each step changes the choice, so the check does not depend on whether selecting the current slot again writes the file.

At the end of that test, a comment says the selection still goes through when `notify_slot` is off, yet the only check is that the notice is empty. If the switch suppressed the whole selection, the test would still pass. I add the missing half: the preference must be 3 and the file must say so.

The path test gets a loop over the ten valid indexes with the save id "vellora", because a table of selected indexes does not show that the slots in between follow the same rule. It goes just before the call without a context, which does not depend on the save id, so the fallback to `game.state1` is unaffected.

The periodic test has the larger gap. It marks the RAM as written once, before the loop from 1000 to 2999, and expects tries at 1301, 1602 and 1903. The documented rule is that the RAM is written once 301 frames pass without a further write. With only one write in the test, a timer that started at the first write and ignored later ones would give the same three frames.

To vary the frames of the writes I turn the body of that test into a fixture function that takes the frame range, the frames at which RAM is written, and the results of the saves, and returns the frames at which a save was tried. The alternative is to copy the callback and RAM setup into each new test, but then each copy also needs the cleanup that takes the vector's pointer out of the context. One function keeps that cleanup in one place. For the old inputs it does the same as before: a write at 1000 with results 0b100 still has to give 1301, 1602 and 1903.

The new table has the cases that distinguish the rules. Writes at 1000 and 1300 must give one save at 1601, whereas a timer that ignored the second write would save at 1301. I choose 1300 and not 1301 on purpose: at 1301 the save is due in the same tick, and the outcome would depend on the order of two steps inside that tick, which the header does not specify. A write at frame 0 must give 301, because the front-end's state keeps a separate pending flag precisely so that frame 0 counts. A write at 1500, after the save at 1301, must start a new wait that ends at 1801.

I also check `battery_save_pending` in both directions. It must be false after success, as today, and true after a run that ends at frame 1302 with a single failed try at 1301. That second run comes last in its test, because a pending save left over from frame 1301 would be confusing for a run that starts again at 1000. `TearDown` clears the flag afterwards.

`SetUp` clears the notice but leaves the selected slot and the status line from whatever test ran before. Now that more tests read both, a stale text could hide a call that set nothing, so I reset them there. The only new header is `<algorithm>`, for `std::find` over the frames of the writes. Nothing outside the tests needs to change, and every expectation rests either on a present check or on what the headers document.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,9 @@
         gb_frontend().slots.state_notice.clear();
         gb_frontend().battery = {};
         gb_frontend().prefs.notify_save_load = gb_frontend().prefs.notify_slot = true;
+        // The choice and the status line of an earlier test must not pass for this one's.
+        gb_frontend().prefs.savestate_slot = 0;
+        gb_frontend().prefs.savestate_status_text.clear();
     }
     void TearDown() override {
         // The context gets its own ROM pointer and size back first, so that gb_context_destroy()
@@ -85,6 +89,34 @@
         ctx_->rom_size = rom_.size();
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
+    std::string prefs_text() const {
+        std::ifstream in(path("runtime_prefs.ini"));
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Puts one recognisable value into registers, work RAM and high RAM, so that a test can tell
+    // which state the machine is in. expect_machine() looks at the same places.
+    void mark_machine(uint8_t mark) {
+        ctx_->a = mark;
+        ctx_->sp = uint16_t(0xC000 + mark);
+        ctx_->wram[0] = ctx_->wram[0x1FFF] = ctx_->hram[0] = mark;
+    }
+    void expect_machine(uint8_t mark) const {
+        EXPECT_EQ(ctx_->a, mark);
+        EXPECT_EQ(ctx_->sp, uint16_t(0xC000 + mark));
+        EXPECT_EQ(ctx_->wram[0], mark);
+        EXPECT_EQ(ctx_->wram[0x1FFF], mark);
+        EXPECT_EQ(ctx_->hram[0], mark);
+    }
+    // The indexes, counted from 0, of the slots that have a file.
+    std::vector<int> used_slots() const {
+        std::vector<int> used;
+        for (int i = 0; i < 10; ++i)
+            if (savestate_slot_exists(ctx_, i, nullptr)) used.push_back(i);
+        return used;
+    }
+    // Defined beside the tests of the periodic battery write.
+    std::vector<uint32_t> frames_of_saves(uint32_t first, uint32_t end, const std::vector<uint32_t>& written,
+                                          int results);
     std::string dir_;
     GBContext* ctx_ = nullptr;
     std::vector<uint8_t> rom_;
@@ -130,6 +162,12 @@
         EXPECT_EQ(std::string(out), path(c.file));
     }
     char out[512];
+    // Every valid index has a file name of its own.
+    gb_context_set_save_id(ctx_, "vellora");
+    for (int i = 0; i < 10; ++i) {
+        sdl_get_savestate_path(out, ctx_, i);
+        EXPECT_EQ(std::string(out), path("vellora.state") + std::to_string(i + 1));
+    }
     // Without a context there is neither save id nor title, so the fallback name is used.
     sdl_get_savestate_path(out, nullptr, 0);
     EXPECT_EQ(std::string(out), path("game.state1"));
@@ -175,6 +213,81 @@
     save_savestate_slot(ctx_, 4);
     EXPECT_EQ(gb_frontend().prefs.savestate_status_text, "Save slot 5 failed: " + path("demo.state5"));
     EXPECT_EQ(gb_frontend().slots.state_notice, "Failed to save state to slot 5.");
+}
+
+// What a slot gives back, not only what is said about it.
+TEST_F(Slots, each_slot_gives_back_the_machine_it_was_saved_from) {
+    gb_context_set_save_id(ctx_, "demo");
+    for (int i = 0; i < 10; ++i) {
+        mark_machine(uint8_t(0x10 + i));
+        save_savestate_slot(ctx_, i);
+    }
+    EXPECT_EQ(used_slots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // A mark that no slot holds, so a load that does nothing is noticed.
+    mark_machine(0xEE);
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        load_savestate_slot(ctx_, i);
+        expect_machine(uint8_t(0x10 + i));
+    }
+    // Saving again replaces that slot's state and leaves its neighbour's.
+    mark_machine(0x77);
+    save_savestate_slot(ctx_, 4);
+    load_savestate_slot(ctx_, 5);
+    expect_machine(0x15);
+    load_savestate_slot(ctx_, 4);
+    expect_machine(0x77);
+}
+
+TEST_F(Slots, deleting_and_other_save_ids_leave_the_remaining_slots) {
+    gb_context_set_save_id(ctx_, "demo");
+    for (int i : {0, 1, 9}) {
+        mark_machine(uint8_t(0x10 + i));
+        save_savestate_slot(ctx_, i);
+    }
+    // demo.state1 is also how the name demo.state10 begins; only the former may go.
+    delete_savestate_slot(ctx_, 0);
+    EXPECT_EQ(used_slots(), (std::vector<int>{1, 9}));
+    select_savestate_slot(ctx_, 0);
+    EXPECT_EQ(gb_frontend().slots.state_notice, "State slot: 1 (empty)");
+    mark_machine(0xEE);
+    load_savestate_slot(ctx_, 0);
+    expect_machine(0xEE);
+
+    // Another save id has slots of its own, all of them still empty.
+    gb_context_set_save_id(ctx_, "other");
+    EXPECT_EQ(used_slots(), std::vector<int>{});
+    delete_savestate_slot(ctx_, 9);
+    EXPECT_EQ(gb_frontend().prefs.savestate_status_text, "Delete slot 10 failed: Slot file does not exist");
+    gb_context_set_save_id(ctx_, "demo");
+    EXPECT_EQ(used_slots(), (std::vector<int>{1, 9}));
+    load_savestate_slot(ctx_, 9);
+    expect_machine(0x19);
+}
+
+TEST_F(Slots, a_file_that_is_no_state_leaves_the_machine_as_it_was) {
+    gb_context_set_save_id(ctx_, "demo");
+    const std::string file = path("demo.state3");
+    mark_machine(0x5C);
+    // Nothing at all, less than a header, and more than a header but with the wrong contents.
+    const size_t sizes[] = {0, GBRT_STATE_HEADER_SIZE - 1, 4096};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        kestrun_test::write_pattern(file, size, 0x21);
+        const std::vector<uint8_t> before = kestrun_test::read_bytes(file);
+        gb_frontend().slots.state_notice.clear();
+        load_savestate_slot(ctx_, 2);
+        const std::string& status = gb_frontend().prefs.savestate_status_text;
+        EXPECT_EQ(status.rfind("Load slot 3 failed", 0), 0u) << status;
+        EXPECT_NE(gb_frontend().slots.state_notice, "Loaded state from slot 3.");
+        expect_machine(0x5C);
+        EXPECT_EQ(kestrun_test::read_bytes(file), before);
+    }
+    // The slot is not lost: a save replaces the file with a state that loads.
+    save_savestate_slot(ctx_, 2);
+    mark_machine(0xEE);
+    load_savestate_slot(ctx_, 2);
+    expect_machine(0x5C);
 }
 
 TEST_F(Slots, selecting_wraps_saves_the_choice_and_tells_the_slot_state) {
@@ -188,11 +301,19 @@
     select_savestate_slot(ctx_, 10);
     EXPECT_EQ(gb_frontend().prefs.savestate_slot, 0);
     EXPECT_EQ(gb_frontend().slots.state_notice, "State slot: 1 (empty)");
-    std::ifstream prefs(path("runtime_prefs.ini"));
-    std::string all((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
     // The preference is stored counted from 0. The line break in the searched text makes sure that
     // the value is exactly 0 and not the start of a longer number.
-    EXPECT_NE(all.find("savestate.slot=0\n"), std::string::npos) << all;
+    EXPECT_NE(prefs_text().find("savestate.slot=0\n"), std::string::npos) << prefs_text();
+    // The other slots in turn; each step changes the choice, and the file follows it.
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i + 1);
+        select_savestate_slot(ctx_, i);
+        EXPECT_EQ(gb_frontend().prefs.savestate_slot, i);
+        EXPECT_EQ(gb_frontend().prefs.savestate_status_text, "Selected slot " + number);
+        EXPECT_EQ(gb_frontend().slots.state_notice, "State slot: " + number + " (empty)");
+        EXPECT_NE(prefs_text().find("savestate.slot=" + std::to_string(i) + "\n"), std::string::npos) << prefs_text();
+    }
 
     save_savestate_slot(ctx_, 0);
     select_savestate_slot(ctx_, 0);
@@ -208,6 +329,8 @@
     // The selection itself still goes through with the switch off; only its notice is left out.
     select_savestate_slot(ctx_, 3);
     EXPECT_EQ(gb_frontend().slots.state_notice, "") << "notify.slot off: no overlay notice";
+    EXPECT_EQ(gb_frontend().prefs.savestate_slot, 3);
+    EXPECT_NE(prefs_text().find("savestate.slot=3\n"), std::string::npos) << prefs_text();
 }
 
 TEST_F(Slots, notices_follow_the_switch_and_the_open_menu) {
@@ -422,34 +545,65 @@
 // success. Later calls would find 0 and fail again.
 bool counted_save(GBContext*, const char*, uint8_t*, size_t) { return (g_save_results >> g_saves++) & 1; }
 
-TEST_F(Slots, a_failed_periodic_battery_write_is_tried_again) {
+// Ticks the frames from `first` up to, but not including, `end`, with the cartridge RAM written
+// just before the tick of each frame in `written`. Returns the frames at which a save was tried;
+// bit n of `results` says whether the n-th one succeeds.
+std::vector<uint32_t> Slots::frames_of_saves(uint32_t first, uint32_t end, const std::vector<uint32_t>& written,
+                                             int results) {
     std::vector<uint8_t> eram(8192, 0);
-    // The cartridge RAM belongs to this test's vector, so the pointer is taken out of the context
-    // again at the end, before TearDown destroys it.
+    // The cartridge RAM belongs to this function's vector, so the pointer is taken out of the
+    // context again at the end, before TearDown destroys it.
     ctx_->eram = eram.data();
     ctx_->eram_size = eram.size();
     GBPlatformCallbacks callbacks = ctx_->callbacks;
     ctx_->callbacks.save_battery_ram = counted_save;
-    g_save_results = 0b100;  // two failures, then success
+    g_save_results = results;
     g_saves = 0;
-    // Marks the RAM as written once. The failed attempts must be repeated without another write to
-    // it.
-    ctx_->eram_dirty = 1;
     std::vector<uint32_t> at;
-    for (uint32_t frame = 1000; frame < 3000; ++frame) {
+    for (uint32_t frame = first; frame < end; ++frame) {
+        if (std::find(written.begin(), written.end(), frame) != written.end()) ctx_->eram_dirty = 1;
         const int before = g_saves;
         battery_save_tick(ctx_, frame);
         // Notes the frames at which a save was tried, whatever its result.
         if (g_saves != before) at.push_back(frame);
     }
-    // The write is seen at frame 1000, so the tries fall at 1000 + 301 = 1301, then 1602 and 1903.
-    // Another at 2204 would still be inside the loop, so its absence shows that success ends the
-    // retries.
-    EXPECT_EQ(at, (std::vector<uint32_t>{1301, 1602, 1903}));
-    EXPECT_FALSE(gb_frontend().run.battery_save_pending);
     ctx_->callbacks = callbacks;
     ctx_->eram = nullptr;
     ctx_->eram_size = 0;
+    return at;
+}
+
+TEST_F(Slots, a_failed_periodic_battery_write_is_tried_again) {
+    // Two failures, then success, all after a single write to the RAM. It is seen at frame 1000,
+    // so the tries fall at 1000 + 301 = 1301, then 1602 and 1903. Another at 2204 would still be
+    // among the frames ticked, so its absence shows that success ends the retries.
+    EXPECT_EQ(frames_of_saves(1000, 3000, {1000}, 0b100), (std::vector<uint32_t>{1301, 1602, 1903}));
+    EXPECT_FALSE(gb_frontend().run.battery_save_pending);
+    // Stopped right after a failed try, the save is still pending.
+    EXPECT_EQ(frames_of_saves(1000, 1302, {1000}, 0), (std::vector<uint32_t>{1301}));
+    EXPECT_TRUE(gb_frontend().run.battery_save_pending);
+}
+
+TEST_F(Slots, the_periodic_battery_write_waits_until_the_writes_stop) {
+    struct Case {
+        const char* name;
+        uint32_t first;
+        std::vector<uint32_t> written;
+        std::vector<uint32_t> saved;
+    };
+    // The 301 frames count from the last write, so each further one moves the save.
+    const Case cases[] = {
+        {"no write", 1000, {}, {}},
+        {"a write at frame 0", 0, {0}, {301}},
+        {"writes in a row", 1000, {1000, 1001, 1002}, {1303}},
+        {"a write one frame before the save is due", 1000, {1000, 1300}, {1601}},
+        {"a write after the save", 1000, {1000, 1500}, {1301, 1801}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frames_of_saves(c.first, c.first + 2000, c.written, 0b11), c.saved);
+        EXPECT_FALSE(gb_frontend().run.battery_save_pending);
+    }
 }
 
 }  // namespace
